Two of the TextOverlayDraw tests change global state, the debugger output sink and D3DApp->Device, and put it back only if the test body runs to that line. An exception in between leaves the sink pointing at a destroyed string, or the application without its device, for tear-down and later tests. Both should be restored however the body ends, with the existing checks unchanged.

SafeReleaseEmptiesTheSlotAndReportsExceptions installs a debugger output sink whose user pointer is the address of the local string log, and clears it with a plain call as its last statement. WithoutADeviceNothingIsDrawnAndItemsStillClear sets D3DApp->Device to nullptr, calls Draw and then assigns the saved pointer back. Both restores are ordinary statements, so an exception thrown before them skips them. GoogleTest by default catches an exception from a test body, records a failure and still runs TearDown, so the process carries on with whatever state the body left behind.

This matters most in the release test, because its last part passes GuardedRelease a step that does throw 1. Today GuardedRelease catches that and log becomes "exception ! \r\n". Suppose a regression let the 1 escape. With the present lines log is destroyed during unwinding while the sink still holds its address, and the next OutputDebugStringA call, in tear-down or in a later test, appends to a dead string. The one failure the test exists to detect could then show up as memory corruption somewhere else. With the new lines the same escaping 1 unwinds through DebugOutputCapture, whose destructor resets the sink to null before its log member is destroyed, and only this test fails.

The device case has the same shape. If Draw throws while D3DApp->Device is null, the local device variable, which holds the saved pointer, is lost. The base fixture's tear-down calls EndScene only when a device is set, so it skips that call, and the device is probably never released either. DeviceDetached keeps the pointer as a member and writes it back in its destructor, so tear-down finds the device again.

I could clear the sink in TearDown instead, but that runs after the body's locals are gone, so the string would have to move into the fixture, and the device pointer would need a fixture member as well. Wrapping the single throwing call in EXPECT_NO_THROW would protect only that call and not the earlier SafeRelease_D3DFont calls. A small scope-bound struct next to the fixture covers the whole span in both tests and keeps each restore beside the change it undoes.

Two details need care. The detached device has to come back before the checks that follow Draw, since Null() reads D3DApp->Device, so DeviceDetached lives in an inner block around the Draw call alone. The capture object must not be const, because the sink writes into its log member through a void pointer. Binding log as a const reference to that member lets the existing expectations on log stand word for word. On a normal run both tests see the same values as before: log is empty after the ordinary releases, then holds the exception text, and Draw still runs with a null device. No new test is needed, since what changes is only how these two clean up after an early exit.

@@ -147,6 +147,29 @@
     o.SetFont(lf);
     EXPECT_EQ(o.GetFont().lfWeight, 0);
 }
+
+// Collects the debugger output until the end of its scope. The global sink
+// points into this object, so it is reset even when a test body throws.
+struct DebugOutputCapture {
+    DebugOutputCapture() {
+        Plat_SetDebugOutputSink(
+            [](const char* text, void* user) { *static_cast<std::string*>(user) += text; }, &log);
+    }
+    ~DebugOutputCapture() { Plat_SetDebugOutputSink(nullptr, nullptr); }
+    DebugOutputCapture(const DebugOutputCapture&) = delete;
+
+    std::string log;
+};
+
+// Leaves D3DApp without its device until the end of its scope; tear-down
+// needs the device back even when a test body throws.
+struct DeviceDetached {
+    DeviceDetached() { D3DApp->Device = nullptr; }
+    ~DeviceDetached() { D3DApp->Device = device; }
+    DeviceDetached(const DeviceDetached&) = delete;
+
+    IDirect3DDevice9* const device = D3DApp->Device;
+};
 
 class TextOverlayDraw : public D3DFixture {
   protected:
@@ -251,10 +274,10 @@
 TEST_F(TextOverlayDraw, WithoutADeviceNothingIsDrawnAndItemsStillClear) {
     TextOverlay o;
     o.Printf(0, 0, "x");
-    IDirect3DDevice9* device = D3DApp->Device;
-    D3DApp->Device = nullptr;
-    EXPECT_TRUE(o.Draw());
-    D3DApp->Device = device;
+    {
+        DeviceDetached detached;
+        EXPECT_TRUE(o.Draw());
+    }
     EXPECT_EQ(o.GetD3DFont(), nullptr);
     EXPECT_EQ(o.GetItemCount(), 0);
     EXPECT_TRUE(Null()->Draws().empty());
@@ -267,9 +290,8 @@
     D3DFont* other = nullptr;
     ASSERT_EQ(D3D_CreateFont(&other, &lf, 256), D3D_OK); // shared: two references
     ASSERT_EQ(other, font);
-    std::string log;
-    Plat_SetDebugOutputSink([](const char* text, void* user) { *static_cast<std::string*>(user) += text; },
-                            &log);
+    DebugOutputCapture capture;
+    const std::string& log = capture.log;
     SafeRelease_D3DFont(other);
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(font->RefCount, 1);
@@ -285,7 +307,6 @@
     GuardedRelease(slot, [](int*) { throw 1; });
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(log, "exception ! \r\n");
-    Plat_SetDebugOutputSink(nullptr, nullptr);
 }
 
 } // namespace
